`sheet values` prints what each formula cell calculates to, but not the formula behind the result, so checking a sheet's logic from a terminal means opening it elsewhere. Add `sheet formulas FILE`, printing one line per formula cell: its name, a TAB and the formula with its leading "=".

`sheet values` prints the cell's A1 name, a TAB and the value text, so a formula cell shows up only as its result. `sheet show` prints the first cell, captions and rows as displayed. For a sheet where A1 is 2, A2 is 3 and A3 holds A1+A2, `sheet values` gives `A3`, a TAB and `5`, which looks exactly like a typed 5. Someone who wants to know how a result comes about, or to compare the formulas of two sheets, gets no help from either listing.

I prefer a separate subcommand to a switch on `sheet values`. `runSheetValues` is declared in the header with a fixed signature, and a switch would change what its lines mean depending on an argument. A separate `runSheetFormulas` can stay in the unnamed namespace, because only the registration in this file needs it, and the existing output is left alone. For the sheet above it prints `A3`, a TAB and `=A1+A2`, and nothing for A1 and A2.

The sheet already offers what I need. `forEachCell` visits stored cells in row order and then column order, so the empty parts of a large sheet cost nothing. `hasFormula` picks the cells, and `cellFormulaText` returns the formula without its `=`, so I put that sign back. The text follows the sheet's own reference style, so an R1C1 sheet lists R1C1 formulas. I pass it through `field`, since a formula may contain a string with a control character or a backslash, and each cell must stay on one line. Header cells take no formulas, so they need no check of their own.

A failed load returns the status from `loadSheet`, and a sheet without formulas prints nothing and returns `kSuccess`. A test should pin down the `A3` line, the absence of plain data cells, the row-by-row order, the escaping of a backslash inside a formula, and the empty output for a sheet of data only.

@@ -104,6 +104,26 @@
 {
     const char* value = std::getenv("KALDOR_EXIT_WITHOUT_FREEING");
     return value && std::string_view(value) == "1";
+}
+
+/// `sheet formulas FILE`: every cell with a formula, one line each: the cell's A1 name, TAB,
+/// the formula with its leading '='; rows top to bottom, columns left to right.
+int runSheetFormulas(const std::string& file, Console& console)
+{
+    grid::Sheet sheet;
+    std::string path;
+    if (int status = loadSheet(file, sheet, path, console); status != kSuccess)
+        return status;
+    sheet.forEachCell(
+        [&](int col, int row)
+        {
+            if (!sheet.hasFormula(col, row))
+                return;
+            std::string line(grid::columnLetters(col));
+            line += std::to_string(row) + "\t=" + field(sheet.cellFormulaText(col, row));
+            console.result(line);
+        });
+    return kSuccess;
 }
 } // namespace
 
@@ -198,6 +218,11 @@
     values->callback(
         [names, &command]
         { command = [names](Console& console) { return runSheetValues(names->file, console); }; });
+    CLI::App* formulas = sheetCommand->add_subcommand("formulas", "Every cell with a formula, as its formula");
+    formulas->add_option("FILE", names->file, "Sheet file")->required();
+    formulas->callback(
+        [names, &command]
+        { command = [names](Console& console) { return runSheetFormulas(names->file, console); }; });
     CLI::App* show =
         sheetCommand->add_subcommand("show", "First cell, column captions and rows as displayed");
     show->add_option("FILE", names->file, "Sheet file")->required();
